The end-to-end tests of the file list only ever press OK in the rename box and at the question before a delete. If Varnik renamed or deleted a file although the user said no, these tests would still pass, and the user would lose a name or a file. Please cover the declined case with the real program. Cancelling or closing either box must leave the environment files on disk, names and contents, and the rows of the list as they were. A rename confirmed afterwards must still go through.

RenameBox does everything in one go: it waits for the rename box, compares its title and the name it offers, types a new text, posts IDOK and waits for the window to disappear. A test that calls it cannot stop between typing and confirming. The delete part of the rename and delete test has the same shape, because it waits for the question, compares its text and then posts IDOK. Neither place can give the other answer.

That matters because these two commands change the user's files. Suppose Varnik took the text of the rename field without looking at which button closed the box. With "円弧" offered, "other" typed and Cancel pressed, 円弧.jwf would become other.jwf. The present checks would not notice, since they only confirm. The same holds for a delete that ignores the answer to its question.

The expected behaviour is settled. ShowInputBox is documented to return nothing when the box is cancelled or closed, so a rename has no name to work with in either case. The delete question ends in "よろしいですか？ " and the file goes after IDOK, so it is probably an OK and Cancel box, and IDCANCEL means that the file stays. I do not need to change the program, only to pin down what it already promises.

I split RenameBox rather than give it a parameter for the button. FillRenameBox waits, compares the title and the offered name, types the text and hands the open box back. RenameBox calls it and then presses OK exactly as it does now, so its existing callers keep their signature and all their checks. A button parameter would also have to express closing the window, which is a different message and not a button at all.

There are two ways to say no, and I want both. Cancel arrives as WM_COMMAND with IDCANCEL, while the close button arrives as WM_CLOSE, and a hand-written dialog procedure can handle one and forget the other. Refusal names the two ways, and Decline posts the right message and waits until the window is gone. It serves the input box and the message box alike, because both are ordinary dialogs that understand these messages.

The delete question is needed in two tests now, so its waiting and its text check move into DeleteQuestion. The expected text stays the same: the long form of the path, then "を削除します", a line break and "よろしいですか？ ", compared without regard to case. The existing test then posts IDOK itself, as before. Keeping the text in one place means that a wording change has to be followed once.

DeleteQuestion has to come after SameIgnoringCase and Long, since it uses both, so I place it just before SetWriteTime. It returns the window through a reference parameter because the ASSERT macros only work in functions that return void. FillRenameBox does the same for the same reason. Callers wrap both in ASSERT_NO_FATAL_FAILURE, so a box that never opens ends the test instead of sending messages to a null window.

For the disk I compare the whole set of environment files, not one file at a time. JwfFiles maps each .jwf name in a folder to its bytes. A comparison with the map taken at the start catches a renamed file, a deleted one, changed contents and also an additional copy under the new name. Checking only that 円弧.jwf still exists would miss that last case. I restrict it to .jwf because that is the type these commands act on here.

With the new test the folder starts as 円弧.jwf holding "#円弧" and stay.jwf holding "#stay", each with its line end. In each round the rename box offers "円弧", the test types "other" and declines. The map must still hold the same two entries. If the program used the typed text anyway, the map would hold other.jwf instead of 円弧.jwf, and the comparison would print both sides.

Timing needs some care, since a window that has disappeared does not prove that the command handler has returned. The sequence helps here. After the declined rename the test asks for a delete, and the question must name 円弧.jwf by its full path. In the second round the rename box must offer "円弧" again. A rename or delete that happened slightly late would therefore show up in the next step even if the immediate look at the folder came too early.

I select the row again before every command instead of asserting that the highlight survives a declined box. SelectWithKeys probably returns at once when the row is already selected, so this should cost little. Whether the highlight survives is a separate question, and I do not want this test to fail over it. The rows themselves are compared, because nothing on disk has changed and the list therefore has no reason to differ.

A declined name proves little if the program would have refused it in any case. So the test ends by renaming the same file to the same "other" with OK, and waits for the row other.jwf. That shows that the name was acceptable and that the answer alone made the difference. It also shows that two rounds of declined boxes leave the commands usable.

The last comparison comes after Varnik has exited, when no handler can still be at work. I build the expected map from the first one by moving the bytes of 円弧.jwf to other.jwf. stay.jwf must still be there untouched. This step also covers the other row, which is never selected on purpose and must not be affected by a command aimed at its neighbour.

JwfFiles needs the map header, which I include with the other standard headers. The comment at the top of the file says what the tests cover, so it now mentions the declined boxes as well. I leave the Recycle Bin out of the new test: a file that is still in its folder with its bytes has not been moved there. SCOPED_TRACE labels each round "cancelled" or "closed", so a failure says which way of declining went wrong.

@@ -1,14 +1,16 @@
 // The file list's columns and file commands with the real Varnik.exe under
 // Wine: header clicks sort the list and are kept over a restart; files are
 // renamed and deleted on disk through the real input box and message
-// boxes; the stand-in editor (a copy in a folder with a blank) writes down
-// every start, so the test sees the command lines it got.
+// boxes, and stay as they are when a box is cancelled or closed; the
+// stand-in editor (a copy in a folder with a blank) writes down every
+// start, so the test sees the command lines it got.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,35 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 }
 
-// Waits for the rename box, checks what it offers, types `text` and
-// presses OK.
-void RenameBox(const Process& varnik, const char* offered, const std::wstring& text) {
-  HWND box = nullptr;
+// The two ways to say no to a box: its Cancel button, and closing it.
+enum class Refusal { kCancel, kClose };
+
+// Says no to an open box and waits until it is gone.
+void Decline(HWND box, Refusal how) {
+  if (how == Refusal::kClose)
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  else
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+}
+
+// Waits for the rename box, checks what it offers and types `text`. The
+// box stays open and is given in `box`.
+void FillRenameBox(const Process& varnik, const char* offered, const std::wstring& text,
+                   HWND& box) {
+  box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = FindShown(varnik.pid(), L"#32770", IsInputBox)); }, 60s));
   EXPECT_EQ(WindowText(box), WideUtf8("ファイル名の変更"));
   HWND field = GetDlgItem(box, kInputBoxFieldId);
   EXPECT_EQ(WindowText(field), WideUtf8(offered));
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Fills the rename box as above and presses OK.
+void RenameBox(const Process& varnik, const char* offered, const std::wstring& text) {
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillRenameBox(varnik, offered, text, box));
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
@@ -134,6 +156,27 @@
   wchar_t buf[MAX_PATH * 2];
   const DWORD n = GetLongPathNameW(p.wstring().c_str(), buf, MAX_PATH * 2);
   return n && n < MAX_PATH * 2 ? std::wstring(buf, n) : p.wstring();
+}
+
+// Waits for the question before a delete and checks that it names `file`
+// on its first line. The box stays open and is given in `box`.
+void DeleteQuestion(const Process& varnik, const fs::path& file, HWND& box) {
+  box = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    box = FindShown(varnik.pid(), L"#32770", [](HWND h) { return !IsInputBox(h); });
+    return box != nullptr;
+  }, 60s));
+  EXPECT_PRED2(SameIgnoringCase, MessageBoxText(box),
+               Long(file) + WideUtf8("を削除します\r\nよろしいですか？ "));
+}
+
+// The environment files of a folder: each name with its bytes.
+std::map<std::wstring, std::string> JwfFiles(const fs::path& folder) {
+  std::map<std::wstring, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension().wstring() == L".jwf")
+      out[entry.path().filename().wstring()] = ReadBytes(entry.path());
+  return out;
 }
 
 void SetWriteTime(const fs::path& p, WORD year, WORD month, WORD day, WORD hour, WORD minute) {
@@ -239,12 +282,7 @@
   ASSERT_NO_FATAL_FAILURE(SelectWithKeys(main, list, L"keep.jwf"));
   PostMessageW(main, WM_COMMAND, kCmdFilekill, 0);
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    box = FindShown(varnik.pid(), L"#32770", [](HWND h) { return !IsInputBox(h); });
-    return box != nullptr;
-  }, 60s));
-  EXPECT_PRED2(SameIgnoringCase, MessageBoxText(box),
-               Long(rig.files / "keep.jwf") + WideUtf8("を削除します\r\nよろしいですか？ "));
+  ASSERT_NO_FATAL_FAILURE(DeleteQuestion(varnik, rig.files / "keep.jwf", box));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
   EXPECT_FALSE(fs::exists(rig.files / "keep.jwf"));
@@ -252,6 +290,53 @@
   EXPECT_NE(TakeFromTrash("#keep\r\n"), TrashCheck::kNotFound) << "not in the Recycle Bin";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(varnik.WaitExit(30s));
+}
+
+// Cancel and the closed window both mean no: the name typed is not used,
+// the file asked about is not deleted, and the list keeps its rows.
+TEST(VarnikFileList, ADeclinedBoxLeavesTheFilesAndTheRowsAsTheyWere) {
+  VarnikRig rig(J("能 表"));
+  rig.Write(J("円弧.jwf"), J("#円弧\r\n"));
+  rig.Write("stay.jwf", "#stay\r\n");
+  rig.WriteSettings(false, 0);
+  HWND main = nullptr;
+  Process varnik = rig.StartVarnik(L"/jwf " + rig.files.wstring(), main);
+  ASSERT_NE(main, nullptr);
+  HWND list = GetDlgItem(main, kIdListView1);
+  ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 2; }));
+  const std::wstring name = WideUtf8("円弧.jwf");
+  const std::vector<std::wstring> rows = Column(list, 1);
+  std::map<std::wstring, std::string> files = JwfFiles(rig.files);
+  ASSERT_EQ(files.size(), 2u);
+
+  for (const Refusal how : {Refusal::kCancel, Refusal::kClose}) {
+    SCOPED_TRACE(how == Refusal::kCancel ? "cancelled" : "closed");
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectWithKeys(main, list, name));
+    PostMessageW(main, WM_COMMAND, kCmdMnuRemame, 0);
+    ASSERT_NO_FATAL_FAILURE(FillRenameBox(varnik, "円弧", L"other", box));
+    ASSERT_NO_FATAL_FAILURE(Decline(box, how));
+    EXPECT_EQ(JwfFiles(rig.files), files);
+
+    // The question still names the file as it was.
+    ASSERT_NO_FATAL_FAILURE(SelectWithKeys(main, list, name));
+    PostMessageW(main, WM_COMMAND, kCmdFilekill, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteQuestion(varnik, rig.files / name, box));
+    ASSERT_NO_FATAL_FAILURE(Decline(box, how));
+    EXPECT_EQ(JwfFiles(rig.files), files);
+    EXPECT_EQ(Column(list, 1), rows);
+  }
+
+  // The name declined above was a good one: with OK it is taken.
+  ASSERT_NO_FATAL_FAILURE(SelectWithKeys(main, list, name));
+  PostMessageW(main, WM_COMMAND, kCmdMnuRemame, 0);
+  ASSERT_NO_FATAL_FAILURE(RenameBox(varnik, "円弧", L"other"));
+  ASSERT_TRUE(WaitFor([&] { return RowOf(list, L"other.jwf") >= 0; }));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(varnik.WaitExit(30s));
+  files[L"other.jwf"] = J("#円弧\r\n");
+  files.erase(name);
+  EXPECT_EQ(JwfFiles(rig.files), files);
 }
 
 // The menu bar's "Samples(&S)" opened by its key, and one of its entries
